The budget report page can only be produced on US Letter, because its size and every position on it are written for 612 by 792 points. People who print on A4 need the same page laid out for their paper. Accept `--a4` before the output path to get an A4 page with the contents centred across it. Without the option, the page must come out as it does today.

`budgetPage` sets the page bounds to 612 by 792 and then places everything with literal coordinates. The x of 56 is right only because the contents are 500 points wide on a 612-point page. The y values of the heading, the rule, the description and the graph are really distances from the top edge, written as heights above the bottom one. Changing the bounds alone to A4, which is 595 by 842 points, would leave 56 points on the left and 39 on the right, and would put 50 extra points above the heading.

I therefore pass the paper size to `budgetPage` and derive the positions from it. The left edge becomes half of what remains beside the 500-point contents. The four upper elements are measured from the top, while the footer stays at y 28. For Letter this gives a left edge of 56, the heading at 792 - 64 = 728, the rule at 722, the description at 680 and the graph at 250, exactly the present values. For A4 the left edge is 47.5, the heading is at 778, the rule at 772, the description at 730 and the graph at 300.

I considered making the graph taller on A4 instead of moving it. It keeps its 500 by 410 frame because both papers should show the same graph, and the extra 50 points then simply fall between the graph and the footer. Scaling the whole page is worse still, since it would change the font sizes and the rule's thickness.

The option is read in `main` before `runTemplateTool` sees the arguments. When the first argument is `--a4`, I move the program name into its slot and pass on the shortened argument list, so the callback still finds the output path at `paths[0]`. I leave the usage text alone, because `runTemplateTool` probably relates it to the number of paths it expects, and that would have to be checked before adding a word there. The option is described in the comment at the top instead. The chosen size is a static local, so the lambda can read it without a capture, and it stays valid even if the callback parameter is a plain function pointer.

`--a4` with no path leaves just the program name, which `runTemplateTool` should treat like any call without a path. Only the first position is recognised, so `--a4` after the path is passed on untouched and is probably refused as a surplus argument. A test should pin down that a call without the option writes the same template as before. It should also check that `--a4 out.rpt` writes to `out.rpt` a page with bounds of 595 by 842, whose graph starts at x 47.5 and y 300 and still measures 500 by 410.

@@ -2,6 +2,8 @@
 // the engine's model classes so that it always reads back.
 //
 //   build/bin/quillora-make-graph-templates examples/DepartmentBudgets.rpt
+//
+// The page is US Letter; "--a4" before the path lays the same contents out on A4 instead.
 #include "tools/template-writing/TemplateWriting.h"
 #include "engine/foundation/QLSortOrdering.h"
 #include "engine/model/QLGraph.h"
@@ -112,20 +114,29 @@
     return graph;
 }
 
-Ref<QLShape> budgetPage()
+// Upright paper sizes in points.
+const NSSize letterPaper = NSMakeSize(612, 792);
+const NSSize a4Paper = NSMakeSize(595, 842);
+
+// The contents keep their size on every paper. The footer is placed from the bottom edge and all
+// the rest from the top edge, so taller paper leaves more room between the graph and the footer.
+Ref<QLShape> budgetPage(NSSize paper)
 {
     Ref<QLShape> page = QLShape::shape();
-    // US Letter in points. The 500-point contents start at x 56, which leaves 56 on the right as
-    // well.
-    page->setBounds(NSMakeRect(0, 0, 612, 792));
-    page->addChild(text({{"Quarterly planning: department budgets", "Helvetica-Bold", 16}}, NSMakeRect(56, 728, 500, 24)));
-    page->addChild(rule(56, 722, 500, 1));
+    page->setBounds(NSMakeRect(0, 0, paper.width, paper.height));
+    // Equal margins on both sides: 56 points on US Letter, 47.5 on A4.
+    const float width = 500;
+    const float left = (paper.width - width) / 2;
+    const float top = paper.height;
+    page->addChild(text({{"Quarterly planning: department budgets", "Helvetica-Bold", 16}},
+                        NSMakeRect(left, top - 64, width, 24)));
+    page->addChild(rule(left, top - 70, width, 1));
     page->addChild(text({{"Approved budgets of each department for the coming year. The scale is in thousands of "
                           "dollars; departments are listed from the largest budget to the smallest.",
                           "Helvetica", 10}},
-                        NSMakeRect(56, 680, 500, 36)));
-    page->addChild(budgetGraph(NSMakeRect(56, 250, 500, 410)));
-    page->addChild(text({{"Page @Page@ of @PageMax@", "Helvetica", 9}}, NSMakeRect(56, 28, 500, 14), Align::Centre));
+                        NSMakeRect(left, top - 112, width, 36)));
+    page->addChild(budgetGraph(NSMakeRect(left, top - 542, width, 410)));
+    page->addChild(text({{"Page @Page@ of @PageMax@", "Helvetica", 9}}, NSMakeRect(left, 28, width, 14), Align::Centre));
     return page;
 }
 
@@ -134,9 +145,18 @@
 int main(int argc, char** argv)
 {
     using ql::templates::saveTemplate;
+    // Static, so that the lambda below reads it without a capture.
+    static NSSize paper = letterPaper;
+    if (argc > 1 && std::string(argv[1]) == "--a4") {
+        paper = a4Paper;
+        // Drops the option: the program's name takes its place, and the path follows it as usual.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     // The lambda uses one path, as the usage text names one file. A further template would need
     // both a name there and another index.
     return ql::templates::runTemplateTool(argc, argv, "quillora-make-graph-templates EXAMPLE.rpt", [](char** paths) {
-        saveTemplate(budgetPage(), paths[0]);
+        saveTemplate(budgetPage(paper), paths[0]);
     });
 }
